JsonWriter promises the text that Dump(indent) gives, but it only works for indents of zero or more. With a negative indent, which the JSON library takes as a request for dense output on one line, writing any non-empty object or array fails. A negative indent should give that single-line text with no whitespace between tokens, so small records need no tree. Indents of zero and up must keep their present text.

The constructor takes `indent` as an `int` and casts it straight to `std::size_t`. For 4 or 0 that is harmless, but -1 turns into the largest value the type can hold. Nothing fails until `NewLine` runs inside a container, where `text.append(indent * atDepth, ' ')` asks for that many spaces. With an indent of -1, an object with the member `levelNo` set to 7 gets as far as the opening brace and a line break, and then the append throws `std::length_error`. The caller's string is left with that fragment on its end.

The class exists to give the same text as Dump for a record without building the tree, and in the library a negative indent means one line with no whitespace between tokens. So the missing case already has a settled meaning, and I only have to honour it. The same object should come out as `{"levelNo":7}`. With an indent of 4 it must stay an opening brace, a line holding four spaces and `"levelNo": 7`, and a closing brace on its own line.

Two things differ between the two forms: the line break with its padding, and the space after the colon. `NewLine` is the one place that writes the break, so returning from it early covers both members and closing brackets, and commas are not affected. `Key` then has to choose between `":"` and `": "`. Clamping negative values to 0 in the constructor would stop the exception, but it would give the wrong text, because an indent of 0 still means one item per line with no padding.

The writer has to remember which form was asked for. A separate bool member would be the obvious way, but it would change the class declaration for something the existing `indent` member can hold. I prefer to map every negative argument to one reserved `std::size_t` value, the maximum, which no non-negative `int` can reach. Mapping them all in one helper matters because -4 casts to a different huge number than -1, so comparing the plain cast against a single value would miss it. The comment above `BeforeValue` says that items in a container start a line of their own, which stops being true for negative indents, so it needs to say when that applies.

Callers that pass zero or more see no difference, since the cast, the colon with its space and the padding are the same for them. A test should write one nested record, with an empty list and an array of several numbers, at -1 and compare the whole string. It should repeat that with another negative value such as -4 and expect identical text. A case at 0 is also worth having, to pin down that it keeps its line breaks and the space after the colon.

@@ -7,7 +7,22 @@
 
 namespace Engine::Storage {
 
-JsonWriter::JsonWriter(std::string& text, int indent) : text(text), indent(static_cast<std::size_t>(indent)) {}
+namespace {
+
+// The stored indent that stands for compact text. It is larger than any int, so no real indent can be
+// mistaken for it.
+constexpr std::size_t compact = static_cast<std::size_t>(-1);
+
+// As with the library's dump, any negative indent asks for compact text: a single line, with no space
+// outside the strings. An indent of zero still starts new lines, only with nothing in front of them.
+std::size_t StoredIndent(int indent) {
+    if (indent < 0) return compact;
+    return static_cast<std::size_t>(indent);
+}
+
+}  // namespace
+
+JsonWriter::JsonWriter(std::string& text, int indent) : text(text), indent(StoredIndent(indent)) {}
 
 void JsonWriter::BeginObject() { Begin('{'); }
 void JsonWriter::EndObject() { End('}'); }
@@ -17,7 +32,7 @@
 void JsonWriter::Key(std::string_view name) {
     BeforeValue();
     Escaped(name);
-    text += ": ";
+    text += indent == compact ? ":" : ": ";
     afterKey = true;
 }
 
@@ -33,8 +48,8 @@
     Escaped(value);
 }
 
-// A member's value follows its key on the same line; anything else inside a container starts a line
-// of its own, after a comma when it is not the first.
+// A member's value follows its key on the same line; anything else inside a container comes after a
+// comma when it is not the first, and starts a line of its own unless the text is compact.
 void JsonWriter::BeforeValue() {
     if (afterKey) {
         afterKey = false;
@@ -60,7 +75,9 @@
     text += bracket;
 }
 
+// Compact text stays on one line, so there is neither a break nor an indent to write.
 void JsonWriter::NewLine(std::size_t atDepth) {
+    if (indent == compact) return;
     text += '\n';
     text.append(indent * atDepth, ' ');
 }
